The paragraph tests check a typed value mostly on one route: written once as a parameter into an empty tree. Two ordinary uses are thin on coverage. One is writing and reading the value of the paragraph itself. The other is writing over something already stored while the find switch is on, which is pinned for a few kinds only. A stale field, a doubled attribute or a list that replaces its items could slip through. Please extend the tests to cover both uses, including attributes and nullable doubles, without loosening an existing check.

The typed interface comes in pairs. `SetParameterAs...` and `GetParameterAs...` address a child by name, while `SetValueAs...` and `GetValueAs...` work on the paragraph at hand. `EXPECT_STORED` passes only the first pair to `ExpectStored`, so the helper writes the child `p`, compares the tree and reads the child back. The setter and getter of the paragraph itself take part only as far as the parameter functions probably delegate to them.

That delegation is an assumption, and a test should not lean on it. Both families are virtual in `LCParagraph`, and `LHCParagraph` overrides `GetValueAsInteger` and `GetValueAsDouble` but not their parameter counterparts. A fault in how a parameter reader reaches a value reader, or the other way round, shows up most clearly when each is called on its own and both must meet the same text.

The cheapest place to close this is the helper, because every use of `EXPECT_STORED` then gains the second route without a new line in the tests. I let the macro build two more lambdas, one for `SetValueAs##kind` and one for `GetValueAs##kind`. The alternative is a second macro with its own list of cases, but that repeats every stored form and lets the two lists drift apart.

The comparison needs no new expected text. The root of a `TestParagraph` has an empty name, so printing it gives only its value, attributes and children. For a time span of 90 seconds, the present lines expect `{p=90}` for the parameter and stop after reading it back. The new lines also write the span to a second root, expect plain `=90`, and read 90 seconds from there as well. The `stored` argument is exactly this text, so it serves both comparisons.

Reading back has to respect the two shapes of getter that the helper already distinguishes. A list getter returns void and fills its argument, while the others return the value. I repeat the `filled` test for the getter of the paragraph itself, and I start with `read` set to `def`. For a list this means that the argument is not empty when the getter is called, so a reader that forgets to empty it fails the comparison.

I do not add a missing case on this route. A missing parameter has a clear meaning, namely `def` or an empty container, and the loop over `there` keeps checking it. An existing paragraph without contents is a different situation: the header says that the bar code and colour readers ignore `def`. A generic expectation would be wrong for those kinds, so the new part checks only what has been written.

`EXPECT_TEXT` has a similar gap for attributes. It sets `a` once on the child and reads it through the parent with `GetParameterAttributeAs##kind`. I write `def` to the same attribute first and then `value`, and the existing comparison with `{p{@a=...}}` now also shows that one attribute remains and that it carries the later text. Two direct reads on the child complete this: `a` must give `value`, and the absent `b` must give `def`.

For the integer case this works out as follows. At present -5 is the first and only text that attribute `a` ever holds. With the change, `a` holds 7 and then -5, and the printed tree must still be `{p{@a=-5}}`. A setter that kept the old attribute beside the new one would print two of them, and one that ignored the second write would leave 7. Neither fault can show itself while the attribute is written only once.

The larger gap is the find switch. The test that ends just before the `CleanEnd` test expects `{p=4 p=2 code{Type=QR Value=4} list{ITEM=3 ITEM=4}}`, so it covers a plain number, a bar code and one kind of list. Dates and colours have more named fields, and each field is a separate chance to append instead of overwrite. A second `year` beside the first would probably leave the reader with the old year, since a search by name gives the first child.

I therefore add `EXPECT_REWRITTEN`, which turns the switch on and writes two values in turn, once as the parameter `p` and once on the root itself. It then compares both trees. I keep it apart from `ExpectStored`, because the result of a second write is not the same for every kind. Named fields and single texts end up as if only the second value had been written, while lists keep their earlier items. Folding this into the helper would need a flag for each kind.

Two inputs show the difference. A bar code `EAN13` with data `d`, followed by `QR` with `x 1`, must leave `{p{Type=QR Value=x 1}}` with no trace of the first. An integer vector of two sevens, followed by one -1, must leave `{p{ITEM=7 ITEM=7 ITEM=-1}}`, because the header promises that lists and vectors append behind what is there. For string lists the `Type` attribute must appear once, although both writes set it, and an empty second list must take nothing away.

For the single texts I mostly choose a first value whose text is longer than the second one, such as 1234567 before -5. The remains of an older text would then be visible at its end. The double is written with two decimals both times, so 1.5 has to appear as `1.50`, which also shows that the digits reach both setters. The text kind needs its flag, and the macro hands on trailing arguments in the same way as `EXPECT_TEXT`.

I leave text of several lines out of the second write. The header says outright that lists and vectors append, but for this setter it only says that there is one child for each line. Appending is probably what happens there too, yet I do not want a test to fix something that the interface does not state. Its first write is still checked on the paragraph itself, because that comes with `EXPECT_STORED`.

The nullable double has no `SetValueAs` counterpart, so neither macro fits it, and its own test gets the second write. After the stored `1.250` is confirmed, the switch goes on, 2.5 is written with one decimal, and a null pointer follows. The tree must then be `{p=2.5}`: the new value takes the place of the old one, and null still writes nothing. The loop behind it sets the text of `p` directly, so it does not depend on which number stands there. Finally, the comment at the top of the file has to describe the wider helper and the new macro, since its present wording mentions only a parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks how paragraphs store typed values as text in a tree of named children and attributes,
- * with TestParagraph as root and Text printing the tree. ExpectStored writes a parameter, compares
- * the printed tree and reads the value back; EXPECT_TEXT adds attributes and look-ups by
- * attribute. Later tests cover defaults, the text flag, marked lines, lists and how the find
- * switch chooses between overwriting and appending.
+ * with TestParagraph as root and Text printing the tree. ExpectStored writes a value as a parameter
+ * and again as the value of a root itself, compares each printed tree and reads the value back;
+ * EXPECT_TEXT adds attributes and look-ups by attribute. Later tests cover defaults, the text flag,
+ * marked lines, lists and how the find switch chooses between overwriting and appending, where
+ * EXPECT_REWRITTEN writes two values in turn with the switch on.
  */
 #include "paragraph/LCParagraph.h"
 
@@ -35,12 +36,15 @@
 // Writes the parameter "p", compares what is stored and reads it back. What is missing is `def`, or an empty list.
 #define EXPECT_STORED(kind, ...)                                                                                 \
     ExpectStored([](auto & p, auto const &... v) { return p.SetParameterAs##kind("p", v...); },                  \
-                 [](auto & p, char const * name, auto & d) { return p.GetParameterAs##kind(name, d); }, __VA_ARGS__)
+                 [](auto & p, char const * name, auto & d) { return p.GetParameterAs##kind(name, d); },          \
+                 [](auto & p, auto const &... v) { return p.SetValueAs##kind(v...); },                           \
+                 [](auto & p, auto & d) { return p.GetValueAs##kind(d); }, __VA_ARGS__)
+// After the parameter, the same value is written to a paragraph itself and read back from there.
 // The default has a non-deduced type, so Value comes from the written value alone and a default
-// such as "d" converts to it; digits go to the setter only.
+// such as "d" converts to it; digits go to the setters only.
 template <typename Value>
-void ExpectStored(auto set, auto get, LCString const & stored, std::type_identity_t<Value> const & def,
-                  Value const & value, auto... digits)
+void ExpectStored(auto set, auto get, auto setValue, auto getValue, LCString const & stored,
+                  std::type_identity_t<Value> const & def, Value const & value, auto... digits)
 {
     TestParagraph t;
     EXPECT_TRUE(set(t, value, digits...));
@@ -54,6 +58,16 @@
         if constexpr (!filled) read = get(t, there ? "p" : "missing", def);
         EXPECT_EQ(read, there ? value : filled ? Value() : def) << stored.str();
     }
+
+    // The name of a root is empty here, so its whole text is the stored form alone.
+    TestParagraph self;
+    EXPECT_TRUE(setValue(self, value, digits...));
+    EXPECT_EQ(Text(self), stored);
+    Value read = def;
+    constexpr bool filled = std::is_void_v<decltype(getValue(self, read))>;
+    if constexpr (filled) getValue(self, read);
+    if constexpr (!filled) read = getValue(self, def);
+    EXPECT_EQ(read, value) << stored.str();
 }
 
 TEST(Paragraph, ValuesOfSeveralPartsHaveOneStoredForm)
@@ -87,7 +101,10 @@
         EXPECT_STORED(kind, "=" stored, def, value __VA_OPT__(, ) __VA_ARGS__);                                  \
         TestParagraph t;                                                                                         \
         LCParagraph & child = *t.CreateParagraph("p");                                                           \
+        EXPECT_TRUE(child.SetAttributeAs##kind("a", def __VA_OPT__(, ) __VA_ARGS__));                            \
         EXPECT_TRUE(child.SetAttributeAs##kind("a", value __VA_OPT__(, ) __VA_ARGS__));                          \
+        EXPECT_EQ(child.GetAttributeAs##kind("a", def), value);                                                  \
+        EXPECT_EQ(child.GetAttributeAs##kind("b", def), def);                                                    \
         EXPECT_EQ(Text(t), "{p{@a=" stored "}}");                                                                \
         EXPECT_EQ(t.GetParameterAttributeAs##kind("p", "a", def), value);                                        \
         EXPECT_EQ(t.GetParameterAttributeAs##kind("p", "b", def), def);                                          \
@@ -180,6 +197,11 @@
     // The read hands over a new double that the caller owns.
     std::unique_ptr<double> const read(t.GetParameterAsNullableDouble("p"));
     EXPECT_TRUE(Text(t) == "{p=1.250}" && read && *read == 1.25);
+    // With the switch on, a second value takes the place of the first, and nullptr still writes nothing.
+    t.mbvFind = true;
+    value = 2.5;
+    EXPECT_TRUE(t.SetParameterAsNullableDouble("p", &value, 1) && t.SetParameterAsNullableDouble("p", nullptr, 1));
+    EXPECT_EQ(Text(t), "{p=2.5}");
     for (auto const * text : {"", "abc"}) {
         t.GetParagraph("p")->SetValueAsString(text, true);
         EXPECT_EQ(t.GetParameterAsNullableDouble("p"), nullptr) << text;
@@ -270,6 +292,50 @@
     EXPECT_EQ(Text(t), "{p=4 p=2 code{Type=QR Value=4} list{ITEM=3 ITEM=4}}");
 }
 
+// Writes `first` and then `second` with the switch on, as the parameter "p" and as the value of a root
+// itself, and compares what is stored in the end.
+#define EXPECT_REWRITTEN(kind, stored, first, second, ...)                                                       \
+    {                                                                                                            \
+        TestParagraph parent;                                                                                    \
+        TestParagraph self;                                                                                      \
+        parent.mbvFind = self.mbvFind = true;                                                                    \
+        for (auto const & value : {first, second}) {                                                             \
+            EXPECT_TRUE(parent.SetParameterAs##kind("p", value __VA_OPT__(, ) __VA_ARGS__));                     \
+            EXPECT_TRUE(self.SetValueAs##kind(value __VA_OPT__(, ) __VA_ARGS__));                                \
+        }                                                                                                        \
+        EXPECT_EQ(Text(parent), "{p" stored "}");                                                                \
+        EXPECT_EQ(Text(self), stored);                                                                           \
+    }
+
+TEST(Paragraph, ASecondWriteReplacesTextsAndFieldsAndKeepsItems)
+{
+    // Nothing of an older text stays, also when it was the longer one.
+    EXPECT_REWRITTEN(String, "=b", "a longer text", "b", true);
+    EXPECT_REWRITTEN(GUID, "=ab-1", LCGUID("ab-1-and-more"), LCGUID("{ab-1}"));
+    EXPECT_REWRITTEN(Integer, "=-5", 1234567, -5);
+    EXPECT_REWRITTEN(Long, "=-5", 1234567, -5);
+    EXPECT_REWRITTEN(Double, "=1.50", 1234.5, 1.5, 2);
+    EXPECT_REWRITTEN(Bool, "=0", true, false);
+    EXPECT_REWRITTEN(TimeSpan, "=90", LCTimeSpan(1234567), LCTimeSpan(90));
+    EXPECT_REWRITTEN(TBGRColorValue, "=197121", LCColor(255, 0, 0, 15, 255), LCColor(1, 2, 3));
+    EXPECT_REWRITTEN(TRGBColorValue, "=66051", LCColor(255, 0, 0, 15, 255), LCColor(1, 2, 3));
+
+    // Each field is there once.
+    EXPECT_REWRITTEN(DateTime, "{year=2024 month=3 day=5 hour=10 min=20 sec=30 msec=250 TZ=60}", LCDateTime(),
+                     LCDateTime(2024, 3, 5, 10, 20, 30, 250, 60));
+    EXPECT_REWRITTEN(BarCode, "{Type=QR Value=x 1}", LCBarCode("EAN13", "d"), LCBarCode("QR", "x 1"));
+    EXPECT_REWRITTEN(Color, "{T=1 R=2 G=3 B=4 A=5}", LCColor(), LCColor(1, 2, 3, 4, 5));
+
+    // New items come behind the older ones, but the mark is an attribute and stays a single one.
+    auto const list = Make<LCStringList>({"a", "b\nc", ""});
+    EXPECT_REWRITTEN(StringList, "{@Type=ML L=a L=b\nc L= L=a L=b\nc L=}", list, list);
+    // An empty list takes nothing away.
+    EXPECT_REWRITTEN(StringList, "{@Type=ML L=a L=b\nc L=}", list, LCStringList());
+    EXPECT_REWRITTEN(StringVector, "{@Type=ML L=a L=b L=b}", LCStringVector(1, "a"), LCStringVector(2, "b"));
+    EXPECT_REWRITTEN(IntVector, "{ITEM=7 ITEM=7 ITEM=-1}", LCIntVector(2, 7), LCIntVector(1, -1));
+    EXPECT_REWRITTEN(DoubleVector, "{ITEM=0.5 ITEM=1.5 ITEM=1.5}", LCDoubleVector(1, 0.5), LCDoubleVector(2, 1.5));
+}
+
 TEST(Paragraph, CleanEndTakesLineEndsAndBlanksOnly)
 {
     char const * const rows[][2] = {{"a \r\n", "a"}, {" a\t\n", " a\t"}, {" \n", ""}, {"", ""}, {"\xFF ", "\xFF"}};
